The language icon tests never check what the font family in an image id does. The family should only make the address change with the font, while the language code alone decides the tile. Please cover ids that carry another script's family or an unknown family. They should still give the usual tile, so that icons do not vanish or change by accident.

An id for this provider has two parts, a language code and a font family, and they do not have equal weight. The provider's header says that the family only makes the address change with the font, and `Language::iconSource()` documents the same purpose from the calling side. The letter is drawn in the font of the language's script, which the provider probably asks the language engine for. `defaultColours` draws `105/lohitdevanagari`, where the family is the natural one for the code, so it says nothing about a family that does not match. The rule about the second part is therefore only written down and not tested.

The gap matters because two plausible mistakes would break the rule quietly. A provider that built its font from the id would draw a wrong or substituted letter as soon as the text there was not a usable family name, and the names in ids are lower case without spaces. A provider that validated the family would return a null image, and the menu would lose its icon. I want a test that fails in both cases.

I compare two tiles of the same language whose ids differ only after the slash. Checking single pixels or counting colours, as `defaultColours` does, would be weaker, because a letter from a different font can still leave the background point and the white count acceptable. Equality of the whole image catches any difference in shape. It also avoids a stored reference picture, which would depend on the font rendering of the machine. Equality has one weak spot: two null images compare equal. I therefore check first that the tile for the usual id is not null, and the comparison then implies that the other one is drawn too.

Three rows are enough. For code 105, `105/lohitdevanagari` is compared with `105/courierprime`, a Latin family on a language with its own script. For code 75 the mismatch runs the other way, `75/courierprime` against `75/lohittamil`. For code 283 the second id is `283/nosuchfamily`, which names no family at all. Under the documented rule each pair gives one and the same image. If the provider used the family from the id, the first pair would probably differ in the letter, and if it rejected unknown families, the third pair would compare a tile with a null image and fail.

Today none of these mismatched pairs is compared, so the change is purely additional coverage, and no existing expectation has to move. A data function with one row per pair suits the way `nullImage` is already driven, and it names the failing case in the output. I pass a null size pointer and an empty `QSize`, as `defaultColours` does, because the size is not what this test is about. I leave out malformed ids, such as a code without a slash, since the documented form of an id does not promise anything for them.

@@ -26,6 +26,8 @@
     void tileSize();
     void nullImage_data();
     void nullImage();
+    void familyInIdIgnored_data();
+    void familyInIdIgnored();
     void defaultColours();
     void themeColours();
     void languageWithoutScriptOfItsOwn();
@@ -108,6 +110,32 @@
     QVERIFY(m_provider.requestImage(id, nullptr, QSize(32, 32)).isNull());
 }
 
+void tst_LanguageIconProvider::familyInIdIgnored_data()
+{
+    QTest::addColumn<QString>("usualId");
+    QTest::addColumn<QString>("otherId");
+
+    QTest::newRow("Latin family for Devanagari") << "105/lohitdevanagari"
+                                                 << "105/courierprime";
+    QTest::newRow("Tamil family for Latin") << "75/courierprime"
+                                            << "75/lohittamil";
+    QTest::newRow("unknown family") << "283/lohittamil"
+                                    << "283/nosuchfamily";
+}
+
+void tst_LanguageIconProvider::familyInIdIgnored()
+{
+    QFETCH(QString, usualId);
+    QFETCH(QString, otherId);
+
+    // The family only makes the address change with the font. The code alone decides what is
+    // drawn, so both ids give the same tile.
+    const QImage usual = m_provider.requestImage(usualId, nullptr, QSize());
+    // Two null images compare equal, so the first one has to be a drawn tile.
+    QVERIFY(!usual.isNull());
+    QCOMPARE(m_provider.requestImage(otherId, nullptr, QSize()), usual);
+}
+
 void tst_LanguageIconProvider::defaultColours()
 {
     const QImage image = m_provider.requestImage("105/lohitdevanagari", nullptr, QSize());
